The fate-model database tests run several cases in one body. A fatal failure on one shipped database hides the other, and a stopped-statement case that breaks early hides those after it. The rows expected after a stopped statement are picked by comparing the case's label, the view case checks no rows, and a failing Python reader passes unnoticed there. Report every shipped-file and stopped-statement case as its own named test with its own expected rows, make a failed reader fail the test, and also cover a trigger that writes before its endless work. Test names may change.

Two tests here are really tables of cases walked by a loop. BothAreEmptyWithTheFieldsTheScreenWrites goes over datafile/l3data.mdb and chemdata.mdb, and AStatementThatWorksWithoutEndIsStopped goes over a view, a trigger on a new row and a trigger on a changed row. Each loop uses SCOPED_TRACE to say which case failed, but googletest still sees one test per loop.

That matters most when something goes wrong early. In the shipped-file loop, CopyBytes stands inside ASSERT_TRUE, which returns from the whole test function when it fails. If datafile/l3data.mdb cannot be copied, chemdata.mdb is never opened and its field list is never tried. An exception from db.Open or table.Open has the same effect in both loops, because those calls stand outside any try block.

The stopped-statement loop has a second weakness, in how it decides what the file should hold afterwards. It compares c.name with "a view for the table" to decide whether to check at all, and then with "a trigger on a new row" to choose between "[]\n" and the benzene row. The label, which looks like a description, is therefore also the key to the expectation, and the expectation stands far from the SQL it belongs to.

A small example shows the cost. Suppose somebody shortens the label to "trigger on a new row" in the case alone. The file still holds no row, so the reader prints "[]\n", but the comparison no longer matches and the loop expects "[('benzene', 78.1)]\n". The test fails although the program is right. If the expected rows sit in the case itself, changing the label changes only the name of the test.

The view case is looser still. The rows are read into the variable rows and then not compared with anything. PythonRead goes through CommandOutput, which returns only the standard output and drops the exit status. If Python cannot open the file or run the query, the result is an empty string and the view case passes. The two trigger cases would fail in that situation, but only with an empty string against a list, without the command that went wrong.

The test support header already has what I need for that: CheckedCommandOutput runs the same command, expects status 0, and shows the command and its output when that does not hold. Its return value is the same standard output, so the existing comparisons on PythonRead keep their meaning. I prefer it to examining the output for emptiness in each test, since the status is the direct evidence that the reader worked.

For the cases themselves I choose value-parameterised tests. Splitting the loops into hand-written tests would repeat the opening of the database and, for the stopped statements, the whole try block with its two message checks. With TEST_P the body stays single, each case gets a fresh fixture and its own result, and a fatal failure or an escaped exception ends only that case. The suite and test names do change, so anything that selects these tests by their full name has to follow; I still have to check whether the build does that.

Each parameter type gets a PrintTo that writes its name. One function then serves two ends: googletest prints the name where it would otherwise dump the bytes of the struct, and PrintToStringParamName builds the test name from the same text. That name may hold only letters, digits and underscores, so the sentence-like labels become names such as TriggerOnANewRow. The shipped files need a short name beside their path for the same reason, because a slash or a dot is not allowed in a test name.

The case tables become functions that return a vector, not namespace-scope arrays. The stopped cases build their SQL from strings and carry std::function steps, and a function keeps that construction out of static initialisation. ValuesIn copies the elements, so passing it a temporary vector is safe.

A stopped case now carries a query and the exact text the reader should print. The new-row case reads ChemName and MW and expects "[]\n", and the changed-row case expects "[('benzene', 78.1)]\n", as today. The LIMIT 2 served the endless view and has no use on those two tables, so it goes, and the check then covers every row. For the view I do not want to fix which rows a join yields first, since SQL promises no order without ORDER BY. Counting big is definite: it should hold 3000 rows after BigTable(3000), and fetchall prints that count as "[(3000,)]\n".

There is also a gap in what the trigger cases cover. Both existing triggers do their endless count inside the single INSERT that would fill log, so nothing has been written to log when the work runs out. A trigger that first inserts a plain row and only then starts the count leaves a completed write behind when it is stopped. The claim that a stopped post writes nothing is stronger if that row must vanish too.

I therefore add that case with a query that counts Chemicals and log together. The new chemical and the first log row are both part of one INSERT statement, and SQLite undoes an interrupted statement with everything its triggers did. The reader should print "[(0, 0)]\n". If the chemical were undone and the log row stayed, it would print "[(0, 1)]\n", which the existing checks on Chemicals would miss. The join has the same size as in the other trigger cases, 10000 by 10000, so it should run out of work in the same way.

The table of 50000 chemicals at the end of the old loop test answers the opposite question: a real table must not be stopped. It deserves its own test, because today it is never reached when an exception leaves the loop. It needs its own chemicals string for the CREATE TABLE text, and its checks on C50000, its MW and the row count remain as they are.

No existing check gets weaker. The message must still contain the file name followed by ": " and the words "was stopped", a step that returns normally is still a failure, and the shipped tables must still start with 0 rows and accept every listed field. I add one check to the shipped-file body: after the probe row is posted, RowCount must be 1, so a Post that silently did nothing would no longer pass. Each shipped case works on a copy in its own temporary folder, so the shipped file stays empty.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
         "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]);"
         "print(repr(c.execute(sys.argv[2]).fetchall()))\" '" +
         file + "' \"" + sql + "\"";
-    return test_support::CommandOutput(command);
+    // A reader that fails is a failure of the test: its empty output says nothing of the rows.
+    return test_support::CheckedCommandOutput(command);
 }
 
 class ChemicalsTableTest : public ::testing::Test {
@@ -39,42 +41,53 @@
     std::string file = dir / "chem.mdb";
 };
 
-TEST(ShippedFateDatabases, BothAreEmptyWithTheFieldsTheScreenWrites) {
-    struct Case {
-        const char* file;
-        std::vector<const char*> fields;
-    };
-    const Case cases[] = {
-        {"datafile/l3data.mdb",
+// A shipped database and the fields the screen writes to its table.
+struct ShippedCase {
+    const char* name;  // names the test: letters and digits only
+    const char* file;
+    std::vector<const char*> fields;
+};
+
+void PrintTo(const ShippedCase& shipped, std::ostream* out) { *out << shipped.name; }
+
+class ShippedFateDatabases : public ::testing::TestWithParam<ShippedCase> {};
+
+std::vector<ShippedCase> ShippedCases() {
+    return {
+        {"L3Data", "datafile/l3data.mdb",
          {"ChemName",   "Type",         "MW",       "S",         "VP",        "LogKow",
           "MP",         "PropertyTemp", "HLAir_h",  "HLWater_h", "HLSoil_h",  "HLSed_h",
           "HLSusSed_h", "HLFish_h",     "HLAer_h",  "Kaw",       "Ksoil_wat", "Ksed_wat",
           "Kpart_wat",  "BCF_Fish",     "Kaer_wat", "KWat_Air",  "KSoil_air", "KSed_Air",
           "Kpart_Air",  "KFish_Air",    "KAer_Air"}},
-        {"chemdata.mdb",
+        {"ChemData", "chemdata.mdb",
          {"ChemName", "Type",         "MW",       "S",         "VP",        "LogKow",
           "MP",       "PropertyTemp", "AirHL_h",  "WatHL_k",   "SoilHL_h",  "SedHL_h",
           "Kaw",      "Ksoil_wat",    "Ksed_wat", "Kpart_wat", "BCF_Fish",  "Kaer_wat",
           "KWat_Air", "KSoil_air",    "KSed_Air", "Kpart_Air", "KFish_Air", "KAer_Air"}},
     };
-    TempFolder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Written on a copy, so that the shipped file stays empty.
-        ASSERT_TRUE(sys::CopyBytes(ShippedFile(c.file), dir / "copy.mdb"));
-        fatedb::Database db;
-        db.Open(dir / "copy.mdb");
-        fatedb::Table table(db);
-        table.Open("Chemicals");
-        EXPECT_EQ(table.RowCount(), 0);
-        table.Append();
-        for (const char* field : c.fields) {
-            table.SetDouble(field, 1.0);
-        }
-        table.SetText("ChemName", "probe");
-        EXPECT_NO_THROW(table.Post());  // every field exists
+}
+
+TEST_P(ShippedFateDatabases, IsEmptyWithTheFieldsTheScreenWrites) {
+    // Written on a copy, so that the shipped file stays empty.
+    TempFolder dir;
+    ASSERT_TRUE(sys::CopyBytes(ShippedFile(GetParam().file), dir / "copy.mdb"));
+    fatedb::Database db;
+    db.Open(dir / "copy.mdb");
+    fatedb::Table table(db);
+    table.Open("Chemicals");
+    EXPECT_EQ(table.RowCount(), 0);
+    table.Append();
+    for (const char* field : GetParam().fields) {
+        table.SetDouble(field, 1.0);
     }
-}
+    table.SetText("ChemName", "probe");
+    EXPECT_NO_THROW(table.Post());  // every field exists
+    EXPECT_EQ(table.RowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedFateDatabases, ::testing::ValuesIn(ShippedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChemicalsTableTest, LocateIgnoresLetterCaseAndUpdatesTheRowFound) {
     fatedb::Database db;
@@ -169,20 +182,27 @@
 
 // A damaged or hostile file can make a statement's work endless (a view or a trigger that joins a
 // table with itself): each is stopped with a message naming the file, and a stopped post writes
-// nothing. A real table of many chemicals is read to its end.
-TEST(FateDatabaseFailures, AStatementThatWorksWithoutEndIsStopped) {
-    struct Case {
-        const char* name;
-        std::string sql;
-        std::function<void(fatedb::Table&)> step;
-    };
+// nothing. A case is such a file, the step that meets the endless work, and the rows left.
+struct StopCase {
+    const char* name;      // names the test: letters and digits only
+    const char* readSql;   // run by another reader once the statement was stopped
+    const char* rowsLeft;  // what that reader prints
+    std::string sql;       // makes the file
+    std::function<void(fatedb::Table&)> step;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class StoppedStatement : public ::testing::TestWithParam<StopCase> {};
+
+std::vector<StopCase> StopCases() {
     const std::string chemicals = "CREATE TABLE Chemicals (ChemName TEXT, Type INTEGER, MW REAL);";
-    const Case cases[] = {
-        {"a view for the table",
+    return {
+        {"ViewForTheTable", "SELECT count(*) FROM big", "[(3000,)]\n",
          BigTable(3000) + "CREATE VIEW Chemicals AS SELECT a.x AS ChemName, 1 AS Type, 2.0 AS MW"
                           "  FROM big a, big b;",
          [](fatedb::Table& t) { t.Locate("ChemName", "benzene"); }},
-        {"a trigger on a new row",
+        {"TriggerOnANewRow", "SELECT ChemName, MW FROM Chemicals", "[]\n",
          BigTable(10000) + chemicals +
              "CREATE TABLE log(n);"
              "CREATE TRIGGER slow AFTER INSERT ON Chemicals BEGIN"
@@ -192,7 +212,20 @@
              t.SetText("ChemName", "benzene");
              t.Post();
          }},
-        {"a trigger on a changed row",
+        // The trigger's first row is already written when the work runs out: it goes as well.
+        {"TriggerThatWritesFirst",
+         "SELECT (SELECT count(*) FROM Chemicals), (SELECT count(*) FROM log)", "[(0, 0)]\n",
+         BigTable(10000) + chemicals +
+             "CREATE TABLE log(n);"
+             "CREATE TRIGGER slow AFTER INSERT ON Chemicals BEGIN"
+             "  INSERT INTO log VALUES (1);"
+             "  INSERT INTO log SELECT count(*) FROM big a, big b; END;",
+         [](fatedb::Table& t) {
+             t.Append();
+             t.SetText("ChemName", "benzene");
+             t.Post();
+         }},
+        {"TriggerOnAChangedRow", "SELECT ChemName, MW FROM Chemicals", "[('benzene', 78.1)]\n",
          BigTable(10000) + chemicals +
              "INSERT INTO Chemicals VALUES ('benzene', 1, 78.1);"
              "CREATE TABLE log(n);"
@@ -204,33 +237,36 @@
              t.Post();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const std::string file = dir / "chem.mdb";
-        MakeDatabase(file, c.sql.c_str());
-        fatedb::Database db;
-        db.Open(file);
-        fatedb::Table table(db);
-        table.Open("Chemicals");
-        try {
-            c.step(table);
-            ADD_FAILURE() << "the statement was not stopped";
-        } catch (const fatedb::FateDbError& error) {
-            EXPECT_NE(std::string(error.what()).find(file + ": "), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find("was stopped"), std::string::npos)
-                << error.what();
-        }
-        db.Close();
-        // Nothing of the stopped post reached the file (read by another reader).
-        const std::string rows = PythonRead(file, "SELECT ChemName, MW FROM Chemicals LIMIT 2");
-        if (std::string(c.name) != "a view for the table") {
-            EXPECT_EQ(rows, std::string(c.name) == "a trigger on a new row"
-                                ? "[]\n"
-                                : "[('benzene', 78.1)]\n");
-        }
+}
+
+TEST_P(StoppedStatement, NamesTheFileAndWritesNothing) {
+    const StopCase& stop = GetParam();
+    TempFolder dir;
+    const std::string file = dir / "chem.mdb";
+    MakeDatabase(file, stop.sql.c_str());
+    fatedb::Database db;
+    db.Open(file);
+    fatedb::Table table(db);
+    table.Open("Chemicals");
+    try {
+        stop.step(table);
+        ADD_FAILURE() << "the statement was not stopped";
+    } catch (const fatedb::FateDbError& error) {
+        EXPECT_NE(std::string(error.what()).find(file + ": "), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("was stopped"), std::string::npos)
+            << error.what();
     }
-
+    db.Close();
+    // Nothing of the stopped statement reached the file (read by another reader).
+    EXPECT_EQ(PythonRead(file, stop.readSql), stop.rowsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedStatement, ::testing::ValuesIn(StopCases()),
+                         ::testing::PrintToStringParamName());
+
+// The limit on a statement's work leaves real tables alone: many chemicals are read to the end.
+TEST(FateDatabaseFailures, ATableOfManyChemicalsIsReadToItsEnd) {
+    const std::string chemicals = "CREATE TABLE Chemicals (ChemName TEXT, Type INTEGER, MW REAL);";
     TempFolder dir;
     const std::string file = dir / "many.mdb";
     MakeDatabase(
